Tidy up the update path so that it stops contradicting itself. When the freshly installed program cannot be started, the running one still ends, and the user is left with no program at all. It should stay open and say that the start failed, so the user can try again. When a download breaks off with an error, the login dialog goes on claiming to download or shows an empty label, depending on the button's caption. Both captions should report a download failure. Server addresses and time-outs should be decided in one place, with today's values.

The serious problem sits at the end of DownloadUpdate. It calls Seams::StartProgram(staging, folder) and then Seams::EndProgram(0) unconditionally. StartProgram returns a bool that is documented as false when the program did not start, and this code drops it. If the new process cannot be launched, the old one still exits with code 0, and the user is left at an empty desktop in the middle of an update they asked for.

That also contradicts what DownloadUpdate promises its callers: it returns only when no new program was started, and Message then says why. A failed start is exactly such a case, so the function should return with a message. None of the existing messages fits, because kMsgUnpack speaks of unpacking and kMsgVersion of a version mismatch. I therefore want a new text, kMsgStart, which says that the new version failed to start and asks the user to retry or contact the administrator, in the tone of kMsgUnpack.

The second problem is in btnCheckUpdateClick, where the download is written out twice, once after a successful check and once for the caption kTextUpdate. The two copies have drifted apart. Both set the label to kDownloading, disable the button, repaint and call DownloadUpdate. In the catch block, however, the first copy only re-enables the button, while the second also writes msg into the label.

Neither result is right. After an exception in the first copy, the label keeps the downloading text, or the last percentage shown, although nothing is being downloaded any more. In the second copy msg is empty at that point: it starts empty, checkList clears it, DownloadUpdate clears it again once the list has been accepted, and every later message is followed directly by a return. The label therefore goes blank. A user who presses the button twice can see two different wrong answers to the same fault.

I prefer one helper for the dialog's download to correcting each copy separately. Two copies that have already diverged once will probably do so again, and the only real difference between the branches is that the first one changes the caption to kTextUpdate beforehand. The helper, downloadFromDialog, owns the label, the button state, the repaint and the error handling. On an exception it writes kMsgDownload, enables the button and rethrows, so whatever handles the error further up still receives it.

I considered showing msg in that catch block and falling back to kMsgDownload only when msg is empty. Since msg is always empty when DownloadUpdate throws, the condition would be dead code that suggests otherwise. A fixed message is simpler and true enough: the attempt to fetch the update failed.

The third point is structural. The choice between PrimaryServer and FallbackServer, and the time-outs that go with it, is spelled out in webGet, in listSigned and again in DownloadUpdate. All three must agree, because the list, its signature and the package are meant to come from the same server. Today that link is a bool named usedPrimary which each function translates back into an address and a number. Someone who adjusts one 3000 can easily miss the other two.

A small struct, TWebServer, can hold whether it is the primary, its base address and its time-out, and webServer(bool) can be the only function that fills it. webGet then hands on the server that answered, and listSigned and DownloadUpdate use it directly. WebBase stays as the place that assembles address and port.

The numbers need care, because they are not uniform. For the list, webGet uses 3000 ms to connect and 8000 ms to read on the primary, and 8000 for both on the fallback. The signature and the package use 3000 for both on the primary and 8000 for both on the fallback. If I used one time-out for everything, the primary's read time-out for texts would quietly fall from 8000 to 3000. So the struct carries the server's own value, and a separate constant, kTextReadTimeoutMs, keeps the 8000 for the texts that webGet reads.

To check this with values, take a list answered by the primary server. Today the requests are list 3000/8000, signature 3000/3000 and package 3000/3000; with webServer(true) they come out the same. When the primary fails and the fallback answers, every request to the fallback has 8000/8000, before and after. The limits and the deadlines kTextDeadlineMs and kPackageDeadlineMs are passed as they are now.

For the launch, take a package that passes every check while StartProgram returns false. Under the present lines Message stays empty and EndProgram(0) is called. Under the new ones Message becomes kMsgStart, EndProgram is not called, and the dialog shows that text in red beside an enabled button. When StartProgram returns true, nothing differs: EndProgram(0) follows, and under a test hook that returns, Message is still empty.

After a failed start the new program stays in the program folder. I leave it there, because it has passed all the checks and the failure may be temporary, such as a machine short of resources. The self-update code works with the same folder and probably picks the copy up at a later launch, which still has to be checked. The next press of the button fetches the package and writes the file again.

The public functions keep their signatures. CheckUpdateList and WebGetText still report through bool& UsedPrimary, now filled from server.primary once the request is done. When neither server answers, it is false, as today, because the fallback is the one asked last. The SMS request that goes through WebGetText therefore gets the same answers. The one subtle difference is that UsedPrimary is left untouched if an exception escapes in between, when the value has no meaning anyway.

Tests should pin down the launch first: with a start hook that returns false, the end hook must not be called and Message must be non-empty; with one that returns true, the end hook gets 0. For the dialog, a start hook that throws is a convenient way to make DownloadUpdate raise. Under both captions the label should then read kMsgDownload, the button should be enabled and the exception should still reach the caller. For the servers, a check that UsedPrimary is true, false and false for a primary answer, a fallback answer and no answer would cover the part that moves.

@@ -35,6 +35,11 @@
 // hold the window. The package gets ten minutes (a large program over a slow shop link).
 constexpr int kTextDeadlineMs = 30 * 1000;
 constexpr int kPackageDeadlineMs = 10 * 60 * 1000;
+// Time-outs of the two servers: the primary gets the shorter one, so that the fallback is asked soon.
+constexpr int kPrimaryTimeoutMs = 3000;
+constexpr int kFallbackTimeoutMs = 8000;
+// Time without data while a text (the list, an SMS answer) is read, the same for both servers.
+constexpr int kTextReadTimeoutMs = 8000;
 
 const QString kMsgNoList = QStringLiteral("无法访问网络!(读取更新列表时出错)");
 const QString kMsgLatest = QStringLiteral("当前已是最新版本!");
@@ -42,6 +47,7 @@
 const QString kMsgDownload = QStringLiteral("下载更新文件时出错!");
 const QString kMsgUnpack = QStringLiteral("更新包解压出错,请重试或联系网管");
 const QString kMsgVersion = QStringLiteral("更新包的版本与更新列表不符,已拒绝安装");
+const QString kMsgStart = QStringLiteral("新版本启动失败,请重试或联系网管");
 const QString kTextCheck = QStringLiteral("检查更新");
 const QString kTextUpdate = QStringLiteral("立即更新");
 const QString kDownloading = QStringLiteral("正在下载更新..");
@@ -52,6 +58,24 @@
 QString WebBase(const QString& server)
 {
     return QStringLiteral("http://") + server + QLatin1Char(':') + QString::number(Config().WebPort);
+}
+
+// One of the two web servers with the time-out its requests get. The list, its signature and
+// the package of one update all come from the same server.
+struct TWebServer {
+    bool primary = true;
+    QString base;  // what WebBase gives; paths are appended
+    int timeoutMs = kPrimaryTimeoutMs;
+};
+
+// The only place that turns "primary or fallback" into an address and a time-out.
+TWebServer webServer(bool primary)
+{
+    TWebServer server;
+    server.primary = primary;
+    server.base = WebBase(primary ? Config().PrimaryServer : Config().FallbackServer);
+    server.timeoutMs = primary ? kPrimaryTimeoutMs : kFallbackTimeoutMs;
+    return server;
 }
 
 void writeIfChanged(const QString& key, const QString& value)
@@ -81,28 +105,31 @@
 }  // namespace
 
 namespace {
-// The raw answer of the first server that answers, as WebGetText describes.
-bool webGet(const QString& Path, bool& UsedPrimary, QByteArray& Body)
-{
-    UsedPrimary = true;
-    THttpResult answer =
-        HttpGet(WebBase(Config().PrimaryServer) + Path, 3000, 8000, {}, kHttpTextLimit, kTextDeadlineMs);
-    if (!answer.ok) {
-        UsedPrimary = false;
-        answer = HttpGet(WebBase(Config().FallbackServer) + Path, 8000, 8000, {}, kHttpTextLimit, kTextDeadlineMs);
-        if (!answer.ok)
-            return false;
-    }
-    Body = answer.body;
-    return true;
+// The raw answer of the first server that answers, as WebGetText describes. Server is the one
+// asked last: the one that answered, or the fallback when neither did.
+bool webGet(const QString& Path, TWebServer& Server, QByteArray& Body)
+{
+    for (const bool primary : {true, false}) {
+        Server = webServer(primary);
+        const THttpResult answer =
+            HttpGet(Server.base + Path, Server.timeoutMs, kTextReadTimeoutMs, {}, kHttpTextLimit, kTextDeadlineMs);
+        if (answer.ok) {
+            Body = answer.body;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
 bool WebGetText(const QString& Path, bool& UsedPrimary, QString& Text)
 {
     Text.clear();
+    TWebServer server;
     QByteArray body;
-    if (!webGet(Path, UsedPrimary, body))
+    const bool answered = webGet(Path, server, body);
+    UsedPrimary = server.primary;
+    if (!answered)
         return false;
     // The answer comes in the system's ANSI code page of the Chinese Windows the server side
     // runs on, i.e. GBK; we decode GBK explicitly rather than with this machine's locale.
@@ -159,26 +186,24 @@
 namespace {
 // With a publisher key configured, the list counts only with its signature from the same server:
 // a forged minimum would otherwise lock every sign-in out.
-bool listSigned(const QByteArray& list, bool usedPrimary)
+bool listSigned(const QByteArray& list, const TWebServer& server)
 {
     const QString key = Config().UpdatePublicKey;
     if (key.isEmpty())
         return true;
-    const QString server = usedPrimary ? Config().PrimaryServer : Config().FallbackServer;
-    const int timeout = usedPrimary ? 3000 : 8000;
-    const THttpResult sig = HttpGet(WebBase(server) + kListSignaturePath, timeout, timeout, {}, 4096, kTextDeadlineMs);
+    const THttpResult sig = HttpGet(server.base + kListSignaturePath, server.timeoutMs, server.timeoutMs, {}, 4096,
+                                    kTextDeadlineMs);
     return sig.ok && Signature::Verify(list, sig.body, key);
 }
 
-// CheckUpdateList, also giving the list's newest version.
-bool checkList(QString& Message, bool& UsedPrimary, QString& newest)
-{
-    UsedPrimary = true;
+// CheckUpdateList, giving the server itself and also the list's newest version.
+bool checkList(QString& Message, TWebServer& server, QString& newest)
+{
     Message.clear();
     newest.clear();
     QString minimum;
     QByteArray list;
-    const bool valid = webGet(kListPath, UsedPrimary, list) && listSigned(list, UsedPrimary) &&
+    const bool valid = webGet(kListPath, server, list) && listSigned(list, server) &&
                        ParseUpdateList(Gbk::Decode(list), newest, minimum);
     if (!valid) {
         Message = kMsgNoList;
@@ -202,24 +227,25 @@
 
 bool CheckUpdateList(QString& Message, bool& UsedPrimary)
 {
+    TWebServer server;
     QString newest;
-    return checkList(Message, UsedPrimary, newest);
+    const bool newer = checkList(Message, server, newest);
+    UsedPrimary = server.primary;
+    return newer;
 }
 
 void DownloadUpdate(QString& Message, const TDownloadProgress& Progress)
 {
-    bool usedPrimary = true;
+    TWebServer server;
     QString newest;
-    if (!checkList(Message, usedPrimary, newest))
+    if (!checkList(Message, server, newest))
         return;
     Message.clear();
 
-    // Only the server that answered the list is asked, with its own time-outs.
-    const QString server = usedPrimary ? Config().PrimaryServer : Config().FallbackServer;
-    const int timeout = usedPrimary ? 3000 : 8000;
+    // Only the server that answered the list is asked, with its own time-out.
     qint64 total = 0;
     const THttpResult answer = HttpGet(
-        WebBase(server) + kPackagePath, timeout, timeout,
+        server.base + kPackagePath, server.timeoutMs, server.timeoutMs,
         [&](qint64 received, qint64 announced) {
             if (announced > 0)
                 total = announced;
@@ -265,7 +291,11 @@
         return;
     }
 
-    Seams::StartProgram(staging, folder);
+    // Without a new program running, ending this one would leave the user with none.
+    if (!Seams::StartProgram(staging, folder)) {
+        Message = kMsgStart;
+        return;
+    }
     Seams::EndProgram(0);
 }
 
@@ -311,6 +341,30 @@
                                        : kDownloading + QString::number(received / 1024) + QStringLiteral("KB"));
     repaintNow();
 }
+
+namespace {
+// The download behind both captions of the update button. When no new program was started, the
+// label says why and the button takes another try.
+void downloadFromDialog(TFmLogin* Form)
+{
+    QLabel* label = Form->LabelUpdateInfo;
+    TPictureButton* button = Form->btnCheckUpdate;
+    setLabel(label, kDownloading, true);
+    button->setEnabled(false);
+    repaintNow();
+    QString msg;
+    try {
+        DownloadUpdate(msg, progressOf(Form));
+    } catch (...) {
+        // An error raised on the way leaves no message: the label must not go on showing a download.
+        setLabel(label, kMsgDownload, true);
+        button->setEnabled(true);
+        throw;
+    }
+    setLabel(label, msg, true);
+    button->setEnabled(true);
+}
+}  // namespace
 
 void btnCheckUpdateClick(TFmLogin* Form)
 {
@@ -341,31 +395,10 @@
             setLabel(label, msg, true);
             return;
         }
-        setLabel(label, kDownloading, true);
         button->setText(kTextUpdate);
-        button->setEnabled(false);
-        repaintNow();
-        try {
-            DownloadUpdate(msg, progressOf(Form));
-        } catch (...) {
-            button->setEnabled(true);
-            throw;
-        }
-        setLabel(label, msg, true);
-        button->setEnabled(true);
+        downloadFromDialog(Form);
     } else if (caption == kTextUpdate) {
-        button->setEnabled(false);
-        setLabel(label, kDownloading, true);
-        repaintNow();
-        try {
-            DownloadUpdate(msg, progressOf(Form));
-        } catch (...) {
-            setLabel(label, msg, true);
-            button->setEnabled(true);
-            throw;
-        }
-        setLabel(label, msg, true);
-        button->setEnabled(true);
+        downloadFromDialog(Form);
     }
 }
 
